The tests for clearing and copying items accept wrong results. The mood copy is judged against a source record read after the call, so a copy that damages its source can still pass. The process and room copies are judged by name alone. The flag clear is judged only by its unchanged icon, which a call that does nothing also satisfies.

Judge each successful copy by the state before the call, covering the whole copied record and the rest of the project, and confirm that the cleared items receive their new name. Keep all existing checks.

The weakness is in what the tests compare with, not in the functions they call. In the copy test, the mood part calls CopyFunction first and only then builds its expected record from prj.LocalMoods[1]. That is the project the call has just worked on, so the expected value can be altered by the same fault it is meant to reveal.

Suppose the source mood has a Toggle of 11, and a faulty CopyFunction sets the source's Toggle to 0 before copying the record. Under the present lines, both the source and LocalMoods[5] hold 0, expected is read from the source and also holds 0, and the comparison passes. If the expected value is taken before the call, it holds 11, and the same fault makes the comparison fail.

The process and room copies have a simpler gap. After each of them the test looks only at the destination's name. A CopyFunction that wrote the name and left MonitoredFnc, ExecutedFnc and Setting as they were in Processes[1] would pass, although the point of a copy is that the whole record moves across. The flag copy does check Room and Icon. The transparent copy checks TargetFnc, but against prj.Transparents[0] after the call, so it shares the mood's problem.

The clear test has a check that proves nothing on its own. After clear(fnc::Flag, 1) the only expectation is that the icon equals the one in before. If ClearFunction returned true for a flag and wrote nothing, the icon would still match and the test would stay green. The missing evidence is the name: "New" can only be there if the record was written, because the project starts out filled with other data.

For the copies I keep one Project named expected. Before each call I assign prj to it, copy the source record into the destination index and set the new name. After the call I compare the destination record and then the whole project. The whole-project comparison is what catches a damaged source or a write to some other record. The record comparison comes first because its failure points straight at the copied item, while a mismatch in the whole project says little about where to look.

I could instead save only the source record before each call. That fixes the wrong reference value, but it needs a second check for the source and still says nothing about neighbouring records. Project already has an equality operator, so comparing everything costs one line per copy. I also considered a shared lambda for the repeated steps, but the tables have different record types and the explicit lines read more easily than a generic helper.

The names need some care. Processes[0] is named with 50 'p' characters, and the prefix "Copie Of " takes 9 of the 50 positions, so the expected name is the prefix followed by 41 of them. The room's name is cut to "Copie Of Living room upst", which is exactly 25 characters. I write these results out in expected instead of letting the assignment do the cutting, so the expected text stays the same as in the name checks beside it. Shorter names such as "Copie Of Night" are padded with blanks when they are assigned to the text field, so comparing whole records works for them too.

With CopyFunction behaving as its header describes, the flag case gives this: expected.Flags[2] holds "Copie Of Night", room 4 and icon::Control, and so does prj.Flags[2] after the call. Flags[0] is still "Night" in both projects, so both the record comparison and the project comparison hold. The refused copies at the end of the test keep their own snapshot, before, and are not affected.

For the clear test I add the name check for the flag and, in the same place, for the other kinds cleared before it whose names are not yet checked: process, motor, fan, local mood, general mood, message, condition and sensor. ClearFunction is declared to give the record the name as well as the defaults, so this is its stated contract. I use Trimmed() so that the padding to the field's width does not matter. I do not add expectations about the flag's room, because I would have to check first whether a clear keeps it or resets it.

No production code has to change, and the existing expectations all stay. The tests should now pin down three things: a copy reproduces the source as it was before the call, it leaves the rest of the project alone, and a clear really writes the record it reports success for. The extra snapshot makes the copy test use somewhat more memory, but a single variable reused for all five copies keeps that to one more Project.

@@ -140,6 +140,17 @@
   EXPECT_EQ(prj.Sensors[1].SensorSettings, (std::array<uint8_t, 12>{}));
   clear(fnc::Flag, 1);
   EXPECT_EQ(prj.Flags[1].Icon, before.Flags[1].Icon);
+  // A kept icon would also pass a clear that wrote nothing; the new name shows that the record was
+  // written. The other kinds cleared so far are held to their name here too.
+  EXPECT_EQ(prj.Flags[1].Name.Trimmed(), "New");
+  EXPECT_EQ(prj.Processes[2].Name.Trimmed(), "New");
+  EXPECT_EQ(prj.Motors[4].Name.Trimmed(), "New");
+  EXPECT_EQ(prj.Fans[5].Name.Trimmed(), "New");
+  EXPECT_EQ(prj.LocalMoods[6].Name.Trimmed(), "New");
+  EXPECT_EQ(prj.GeneralMoods[7].Name.Trimmed(), "New");
+  EXPECT_EQ(prj.DisplayMessages[8].Name.Trimmed(), "New");
+  EXPECT_EQ(prj.Conditions[9].Name.Trimmed(), "New");
+  EXPECT_EQ(prj.Sensors[1].Name.Trimmed(), "New");
   clear(fnc::Room, 2);
   // The new name is padded with blanks to the 25 characters of a room name.
   EXPECT_EQ(prj.Rooms[2].Name.View(), "New" + std::string(22, ' '));
@@ -162,34 +173,62 @@
   modeltest::ScrambleProject(prj);
   prj.Options.LanguageBase = 0;
   prj.LocalMoods[1].Name = "Kitchen";
+  // The project as each copy has to leave it, made before the call, so that a call which damages
+  // its source cannot change what it is compared with.
+  Project expected = prj;
+  expected.LocalMoods[5] = prj.LocalMoods[1];
+  expected.LocalMoods[5].Name = "Copie Of Kitchen";
   ASSERT_TRUE(CopyFunction(env, fnc::LocalMood, 5, 1));
   // The destination comes first and the source second; the new name is "Copie Of " and the source
   // name.
   EXPECT_EQ(prj.LocalMoods[5].Name.RightTrimmed(), "Copie Of Kitchen");
-  LocalMoodRecord expected = prj.LocalMoods[1];
-  expected.Name = "Copie Of Kitchen";
   // Every field other than the name equals the source.
-  EXPECT_EQ(prj.LocalMoods[5], expected);
+  EXPECT_EQ(prj.LocalMoods[5], expected.LocalMoods[5]);
+  // The source and every other record stay as they were.
+  EXPECT_EQ(prj, expected);
 
   // The name is cut to the field: 50 characters, 25 for a room.
   prj.Processes[0].Name = std::string(50, 'p');
+  expected = prj;
+  expected.Processes[1] = prj.Processes[0];
+  expected.Processes[1].Name = "Copie Of " + std::string(41, 'p');
   ASSERT_TRUE(CopyFunction(env, fnc::Process, 1, 0));
   // The 9-character prefix leaves room for 41 of the 50 'p's.
   EXPECT_EQ(prj.Processes[1].Name.View(), "Copie Of " + std::string(41, 'p'));
+  // The cut name does not stand alone: the functions and the setting come along.
+  EXPECT_EQ(prj.Processes[1], expected.Processes[1]);
+  EXPECT_EQ(prj, expected);
+
   prj.Rooms[3].Name = "Living room upstairs";
+  expected = prj;
+  expected.Rooms[4] = prj.Rooms[3];
+  expected.Rooms[4].Name = "Copie Of Living room upst";
   ASSERT_TRUE(CopyFunction(env, fnc::Room, 4, 3));
   // The 9-character prefix and "Living room upst" fill the 25 characters of a room name.
   EXPECT_EQ(prj.Rooms[4].Name.View(), "Copie Of Living room upst");
+  EXPECT_EQ(prj.Rooms[4], expected.Rooms[4]);
+  EXPECT_EQ(prj, expected);
 
   // A flag keeps the source's room and icon, a transparent function its target.
   prj.Flags[0] = {"Night", 4, icon::Control};
+  expected = prj;
+  expected.Flags[2] = prj.Flags[0];
+  expected.Flags[2].Name = "Copie Of Night";
   ASSERT_TRUE(CopyFunction(env, fnc::Flag, 2, 0));
   EXPECT_EQ(prj.Flags[2].Room, 4);
   EXPECT_EQ(prj.Flags[2].Icon, icon::Control);
+  EXPECT_EQ(prj.Flags[2], expected.Flags[2]);
+  EXPECT_EQ(prj, expected);
+
   prj.Transparents[0].Name = "Pass";
+  expected = prj;
+  expected.Transparents[1] = prj.Transparents[0];
+  expected.Transparents[1].Name = "Copie Of Pass";
   ASSERT_TRUE(CopyFunction(env, fnc::Transparent, 1, 0));
   EXPECT_EQ(prj.Transparents[1].TargetFnc, prj.Transparents[0].TargetFnc);
   EXPECT_EQ(prj.Transparents[1].Name.RightTrimmed(), "Copie Of Pass");
+  EXPECT_EQ(prj.Transparents[1], expected.Transparents[1]);
+  EXPECT_EQ(prj, expected);
 
   // A bad source or destination writes nothing at all.
   const Project before = prj;
